The comparison with top and btop can print figures for runs that never happened. A missing top gets a row of near-zero CPU and a meaningless ratio, and a btop that quits at once is averaged over the full time. With an odd number of seconds, top makes fewer refreshes than Status. A length of 0, or an argument that is not a number, still starts the run. I want a program without a valid run listed with the reason, equal refresh counts per program, and invalid arguments refused up front, so the table can be trusted.

The comparison exists so that someone can read one table and believe it. Today `usageOf` calls `wait4`, stores the exit status in `status` and never looks at it. Whatever the child did, its CPU time and peak memory become a row, so a program that failed and a very cheap program look the same.

The clearest case is a machine without `/usr/bin/top`. `startQuiet` forks, `execv` fails and the child leaves with 127. `usageOf` then returns the tiny cost of the forked child as if it were top's. The row shows a CPU figure near zero, and the last line divides the Status figure by it, giving either an enormous factor or infinity. With the new code the top row reads `(not installed)` and the ratio line reads `(no figure)`.

A failed `fork` is worse than a failed `execv`. `startQuiet` returns -1 and `usageOf` passes it to `wait4`, where -1 means any child. The benchmark starts a thousand processes of its own, zombies among them, so the call would probably reap one of those and present its accounting as top's. I therefore want a failed start to be a distinct value that never reaches `wait4`.

btop has a different failure. `btopFor` sleeps for the whole period before it looks at anything, so a btop that quits during startup, because of its terminal or locale for instance, goes unnoticed. Its brief CPU use is then spread over the full run and looks excellent. The drain thread already sets `done` when the terminal closes, so the information exists; it is just consulted too late.

I represent the result as `std::expected<Usage, std::string>`, named `Measured`, with a matching `Started` for the pid. The project already builds its `SysResult` on `std::expected`, so this is familiar ground. I considered `SysResult` itself, but "not installed", "ended by signal 11" and "ended before its time" are not errno values, and the reason is only ever printed. Where a system call does fail, `SysError` and its `message()` supply the text.

Another option is to keep plain `Usage` and treat zero CPU as failure. That does not work, because a failed child still has some accounting, and a crash halfway through has plenty. The exit status is the reliable signal for the refresh loop and top, since both are given a fixed amount of work and should finish it by themselves with status 0.

btop needs a different rule, because it never finishes by itself. It gets "q", and then SIGTERM if it has not closed the terminal within about five seconds. Once it has run its time, the way it ends says nothing about the measurement, so `usageOf` takes `ranItsTime` and ignores the status in that case. A btop ended by our own SIGTERM therefore keeps its figures, as it does now. If the terminal closes before the time is up, a bad status gives the reason, and a clean exit is reported as having ended before its time.

The wait for btop becomes a loop that checks `done` every 100 ms until the deadline. This notices an early exit without having to infer it afterwards, and the code goes straight on to collect the other two programs. The extra wakeups happen in the benchmark's own process, and the table accounts for each program separately, so they are not charged to any row. The write of "q" now happens only when btop is still there to receive it.

The temporary home folder matters only to btop, yet a failed `mkdtemp` makes `compare` return an empty `Comparison`, which prints zeros for Status and top and a 0/0 ratio. I move the folder into a helper used only for btop. If it cannot be made, only the btop row carries a reason. By then the other two programs are already running, so I use the `std::error_code` overloads of the filesystem calls there, because an exception at that point would abandon both children.

The refresh counts disagree as well. With 5 seconds, `refreshLoop` refreshes at 0, 2 and 4 seconds, which is three times, while `compare` gives top `seconds / 2`, which is 2, and `printComparison` divides both by 2.5. If Status uses 0.30 CPU seconds, the table shows 120 ms per refresh although the truth is 100 ms. With 1 second, top is even asked for 0 iterations.

One function, `refreshesIn`, now rounds up and serves the loop, top's `-n` and the divisors. For 5 seconds it gives 3 everywhere, so 0.30 CPU seconds becomes 100.00 ms per refresh. The per-minute column uses the time those refreshes stand for, 6 seconds here, so it changes from 3.600 to 3.000, which is the cost at 30 refreshes a minute. For an even length such as 60 the count is 30 and both columns follow the same arithmetic as before.

Argument handling belongs to the same problem. `std::atoi` turns "abc", and also a trailing `--scopes` without its folder, into 0, so the benchmark starts its processes and ends in a table of divisions by zero. `secondsFrom` accepts only a whole number from 1 up that fills the entire argument. Anything else prints the argument and the usage, and returns 1 as the root check does. This does refuse "60s", which `atoi` reads as 60, and I think that strictness is right for a measurement tool.

I leave the exit status of a completed run alone. btop is already optional, and the reason in the table is what a reader needs; making a missing program fail the whole benchmark would also discard the refresh timings, which remain valid. The btop row keeps its wording `(not installed)` when the file does not exist, while an existing file that cannot be run now shows the error from `access`.

A check of this should pin down four things: a missing top yields a reason and no ratio, a btop that exits immediately yields a reason without waiting out its full period, 5 seconds gives top three iterations, and 0, "abc" and a bare `--scopes` are refused before any process starts. A btop that has to be stopped with SIGTERM should still show figures. The program names are fixed paths, so the first two are easiest to check in a container that lacks the tool or has a stub in its place.

@@ -10,6 +10,9 @@
 //
 //   status_sampler [seconds] [--scopes FOLDER]          (default 60)
 //
+// seconds is a whole number from 1 up. In the comparison, a program that is missing, fails
+// or ends before its time is listed with the reason in place of its figures.
+//
 // FOLDER is a cgroup folder this process sits in and may write, named like a user manager's
 // application slice; the mix's applications get scopes in it. As root, for user U:
 //   d=/sys/fs/cgroup/unified/user.slice/user-$(id -u U).slice/user@$(id -u U).service/app.slice
@@ -20,14 +23,18 @@
 #include "desktoptools/helper/DesktopSensorKeys.h"
 #include "platform/HeapReuse.h"
 #include "platform/OpenFileLimit.h"
+#include "platform/SysError.h"
 #include "status/controller/StatusDependencies.h"
 #include "status/engine/StatusSamplingEngine.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -46,6 +53,23 @@
 using bench::median;
 using Clock = bench::Steady;
 constexpr auto interval = std::chrono::seconds(2);
+
+// The refreshes in a run of seconds: one at its start, then one every interval.
+constexpr auto refreshesIn(int seconds)
+{
+    return (std::chrono::seconds(seconds) + interval - std::chrono::seconds(1)) / interval;
+}
+
+// A run's length as the command line gives it: a whole number of seconds, at least 1.
+std::optional<int> secondsFrom(const std::string &text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
 
 struct Refresher {
     StatusRunningApps apps {ProcessTable::production(), ::getuid()};
@@ -91,8 +115,8 @@
 int refreshLoop(int seconds)
 {
     Refresher refresher;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (auto next = Clock::now(); next < end; next += interval) {
+    auto next = Clock::now();
+    for (auto left = refreshesIn(seconds); left > 0; --left, next += interval) {
         std::this_thread::sleep_until(next);
         refresher.refresh();
     }
@@ -104,18 +128,46 @@
     double peakMegabytes = 0;
 };
 
-Usage usageOf(pid_t child)
-{
+// The figures of one program of the comparison, else in a few words why it has none.
+using Measured = std::expected<Usage, std::string>;
+// The process of a program just started, else why there is none.
+using Started = std::expected<pid_t, std::string>;
+
+// Waits for a program to end and reads the kernel's accounting of it. One that ended with an
+// error or by a signal did not do the work its figures would stand for; with ranItsTime it
+// was only told to end once it had, and how it then ended says nothing.
+Measured usageOf(const Started &child, bool ranItsTime = false)
+{
+    if (!child)
+        return std::unexpected(child.error());
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(*child, &status, 0, &usage) < 0)
+        return std::unexpected(SysError {"wait4", errno}.message());
+    if (!ranItsTime && WIFSIGNALED(status))
+        return std::unexpected("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!ranItsTime && WEXITSTATUS(status) != 0)
+        return std::unexpected("ended with status " + std::to_string(WEXITSTATUS(status)));
     const auto seconds = [](timeval value) { return value.tv_sec + value.tv_usec / 1e6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
-}
-
-pid_t startQuiet(const std::vector<const char *> &argv)
-{
+    return Usage {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
+}
+
+// Why the program at path cannot be started; empty when it can.
+std::string obstacleTo(const char *path)
+{
+    if (::access(path, X_OK) == 0)
+        return {};
+    return errno == ENOENT ? "not installed" : SysError {"access", errno}.message();
+}
+
+Started startQuiet(const std::vector<const char *> &argv)
+{
+    const std::string obstacle = obstacleTo(argv[0]);
+    if (!obstacle.empty())
+        return std::unexpected(obstacle);
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::unexpected(SysError {"fork", errno}.message());
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -126,8 +178,9 @@
     return child;
 }
 
-// btop draws into a terminal; the master side is drained so it never blocks, and "q" ends it.
-Usage btopFor(int seconds, const std::string &home)
+// btop draws into a terminal; the master side is drained so it never blocks, and "q" ends it
+// once its time is up. One that ends sooner has no figures to set beside the others'.
+Measured btopFor(int seconds, const std::string &home)
 {
     winsize size {.ws_row = 50, .ws_col = 160, .ws_xpixel = 0, .ws_ypixel = 0};
     int master = -1;
@@ -140,67 +193,91 @@
         ::_exit(127);
     }
     if (child < 0)
-        return {};
+        return std::unexpected(SysError {"forkpty", errno}.message());
     std::atomic<bool> done = false;
     std::thread drain([&] {
         char buffer[65536];
         while (::read(master, buffer, sizeof buffer) > 0) { }
         done = true;
     });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    (void)::write(master, "q", 1);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!done && Clock::now() < end)
+        ::usleep(100'000);
+    const bool ranItsTime = !done;
+    if (ranItsTime)
+        (void)::write(master, "q", 1);
     for (int i = 0; i < 50 && !done; ++i)
         ::usleep(100'000);
     if (!done)
         ::kill(child, SIGTERM);
-    const Usage usage = usageOf(child);
+    const Measured measured = usageOf(child, ranItsTime);
     ::close(master);
     drain.join();
-    return usage;
+    if (measured && !ranItsTime)
+        return std::unexpected(std::string("ended before its time"));
+    return measured;
+}
+
+// btop in a home folder of its own, so that it runs with its defaults and leaves nothing.
+Measured btopInOwnHome(int seconds)
+{
+    const std::string obstacle = obstacleTo("/usr/bin/btop");
+    if (!obstacle.empty())
+        return std::unexpected(obstacle);
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::unexpected("no temporary folder: " + error.message());
+    std::string home = (folder / "quarnvel-bench.XXXXXX").string();
+    if (!::mkdtemp(home.data()))
+        return std::unexpected(SysError {"mkdtemp", errno}.message());
+    const Measured measured = btopFor(seconds, home);
+    std::filesystem::remove_all(home, error); // a folder left behind does not spoil the figures
+    return measured;
 }
 
 struct Comparison {
-    Usage ours;
-    Usage top;
-    std::optional<Usage> btop;
+    Measured ours;
+    Measured top;
+    Measured btop;
 };
 
-// The refresh loop, top and btop side by side, so each sees the same machine.
+// The refresh loop, top and btop side by side, so each sees the same machine. One that
+// cannot run takes nothing from the figures of the others.
 Comparison compare(int seconds)
 {
-    std::string home = (std::filesystem::temp_directory_path() / "quarnvel-bench.XXXXXX").string();
-    if (!::mkdtemp(home.data()))
-        return {};
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string secondsText = std::to_string(seconds);
-    const pid_t ours = startQuiet({self.c_str(), "--loop", secondsText.c_str(), nullptr});
-    const std::string iterations = std::to_string(seconds / 2);
-    const pid_t top = startQuiet({"/usr/bin/top", "-b", "-d", "2", "-n", iterations.c_str(), nullptr});
-    Comparison result;
-    if (::access("/usr/bin/btop", X_OK) == 0)
-        result.btop = btopFor(seconds, home);
-    result.ours = usageOf(ours);
-    result.top = usageOf(top);
-    std::filesystem::remove_all(home);
-    return result;
+    const Started ours = startQuiet({self.c_str(), "--loop", secondsText.c_str(), nullptr});
+    const std::string iterations = std::to_string(refreshesIn(seconds));
+    const Started top = startQuiet({"/usr/bin/top", "-b", "-d", "2", "-n", iterations.c_str(), nullptr});
+    const Measured btop = btopInOwnHome(seconds);
+    return {usageOf(ours), usageOf(top), btop};
 }
 
 void printComparison(const std::string &shape, int seconds, const Comparison &comparison)
 {
-    const double refreshes = seconds / 2.0;
+    const auto refreshes = static_cast<double>(refreshesIn(seconds));
+    // The time those refreshes stand for, an interval each.
+    const double minutes = std::chrono::duration<double, std::ratio<60>>(refreshesIn(seconds) * interval).count();
     std::printf("\n%-34s %14s %14s %10s\n", (shape + ", " + std::to_string(seconds) + " s at 2 s").c_str(),
         "CPU s/minute", "CPU ms/refresh", "peak MB");
-    const auto row = [&](const char *name, Usage usage) {
-        std::printf("%-34s %14.3f %14.2f %10.1f\n", name, usage.cpuSeconds * 60 / seconds,
-            usage.cpuSeconds * 1000 / refreshes, usage.peakMegabytes);
+    const auto row = [&](const char *name, const Measured &measured) {
+        if (!measured) {
+            std::printf("%-34s (%s)\n", name, measured.error().c_str());
+            return;
+        }
+        std::printf("%-34s %14.3f %14.2f %10.1f\n", name, measured->cpuSeconds / minutes,
+            measured->cpuSeconds * 1000 / refreshes, measured->peakMegabytes);
     };
     row("Status refresh loop", comparison.ours);
     row("top -b -d 2", comparison.top);
-    if (comparison.btop)
-        row("btop", *comparison.btop);
+    row("btop", comparison.btop);
+    const char *const ratio = "Status CPU against top";
+    if (comparison.ours && comparison.top && comparison.top->cpuSeconds > 0)
+        std::printf("%-34s %14.2fx\n", ratio, comparison.ours->cpuSeconds / comparison.top->cpuSeconds);
     else
-        std::printf("%-34s (not installed)\n", "btop");
-    std::printf("%-34s %14.2fx\n", "Status CPU against top", comparison.ours.cpuSeconds / comparison.top.cpuSeconds);
+        std::printf("%-34s (no figure)\n", ratio);
 }
 
 // Right after the processes start, and again once they are older than the few seconds in
@@ -231,10 +308,16 @@
     int seconds = 60;
     std::string scopes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--scopes" && i + 1 < argc)
+        const std::string argument = argv[i];
+        if (argument == "--scopes" && i + 1 < argc) {
             scopes = argv[++i];
-        else
-            seconds = std::atoi(argv[i]);
+        } else if (const auto given = secondsFrom(argument)) {
+            seconds = *given;
+        } else {
+            std::fprintf(stderr, "cannot use \"%s\"\nusage: status_sampler [seconds] [--scopes FOLDER]\n",
+                argument.c_str());
+            return 1;
+        }
     }
     if (::getuid() == 0) {
         std::fprintf(stderr, "run as an ordinary user\n");
